The layering tests search source lines with regular expressions and complain only when one matches a forbidden include. If one of those expressions were mistyped so that it matched nothing, the test relying on it would still pass, and a Qt, control or POSIX include in the wrong folder would go unnoticed. We want the four include expressions checked directly against sample lines, both includes they must recognise and similar lines they must let through. These checks should also run when the source tree is not beside the build folder. What the existing tests accept or reject must stay as it is.

The include checks here work by absence. In the Qt, controls and POSIX checks a line is wrong when `std::regex_search` finds the pattern, and the assertion is `EXPECT_FALSE`. The folder check is similar: `rules->second.count(target)` is consulted only after the folder pattern has matched. In all four cases a line that the pattern does not recognise counts as a clean line, and nothing tells "no bad include" apart from "the pattern cannot see one".

That makes the patterns the weak point, because they are easy to break. They are raw strings full of escapes, and the POSIX one is two literals joined by a trailing `|` with eleven header names in one group and three directories in the other. Losing a name, the joining `|` or a backslash still leaves a valid regular expression. The tree is supposed to contain no offending line, so a narrower pattern gives the same green result as a correct one.

A concrete case is `#include <sys/stat.h>` in a view source. With the present pattern the second alternative matches, `regex_search` returns true and `EXPECT_FALSE` fails, as it should. Suppose somebody drops `sys` from the group by accident. The same line then returns false and the test passes, so the Windows build would be the first thing to stumble over the header. With a direct check that `#include <sys/stat.h>` must match, the same slip fails at once and names the header that was lost.

The opposite mistake matters too, though it is louder. `#include <system_error>` begins with the same three letters as the `sys` directory, but it is standard C++ and must pass. Today it does, because the group has to be followed by `/` and the next character in that line is `t`. If the slash were lost, the header would be reported wherever the view uses it, but only if it happens to use it. I want that near miss pinned regardless of what the tree contains.

To check the real patterns and not copies of them, the new tests have to share the objects that the scans use. At present each pattern is a local `const std::regex` inside the `TEST` that uses it, so no other test can reach it. I move the four to the unnamed namespace next to `kMayInclude` and give them the same `k` prefix. Repeating the expressions in a separate test would be shorter, but the copy could stay right while the one in use went wrong, which defeats the purpose. The text of the expressions does not change, so the scans accept and reject exactly the lines they do now.

Another option is to have each scan count its matches and insist on at least one. That could work for the folder pattern, since source files surely include something from a project folder. It cannot work for the other three inside the folders they guard, because there the right number of matches is zero. Sample lines treat all four patterns alike and do not depend on how the sources happen to look.

The move has one side effect. The `std::regex` objects are now constructed before `main` runs, and not when their test starts, so a syntactically invalid expression would throw at startup and stop the whole test executable instead of failing one test. For constant patterns in a test program I accept that, since it is a mistake nobody can overlook. The tests only read the patterns while running, after static initialisation of this file has finished, so the order of construction is no concern.

The samples themselves need no files. `SourceTree()` returns an empty path when there is no `src/kit` where it expects the tree, and the scans then skip. The new tests do not call it, so they run in such a build as well. Plain `const char*` lines are enough: `regex_search` has an overload for them, and `std::cmatch` holds the capture for the folder pattern without the lifetime trouble of an `smatch` into a temporary string.

For the folder pattern a match alone is not sufficient, because the scan looks up `match[1]` in the allowed set. So `#include "kit/System.h"` and a version with extra spaces around the `#` must both yield `kit`. A quoted header without a folder, such as `#include "LayerGraph.h"`, must not match, nor must an angle-bracket include or an include that is commented out.

For the other three I pin what distinguishes them. Qt needs `<Q`, so a quoted `"gui/QuickView.h"` passes. The controls pattern must catch both `kit/Controls.h` and `kit/Ui.h`, yet let `kit/UiText.h` through, because the name has to end there. For the POSIX pattern I go through each of the eleven header names and one header from each of the three directories, so that losing any alternative is noticed. The failure message prints the line or header concerned, which is enough to find the faulty part of the expression.

@@ -22,12 +22,19 @@
 // in cmake/Layers.cmake, from which the libraries are built too.
 const auto& kMayInclude = layers::kUses;
 
+// The include lines the tests look for: of a folder of src/ (the folder is
+// the first group), of Qt, of the controls, and of POSIX system headers.
+const std::regex kOwnInclude(R"(^\s*#\s*include\s*"([a-z]+)/)");
+const std::regex kQtInclude(R"(^\s*#\s*include\s*<Q)");
+const std::regex kControlsInclude(R"(^\s*#\s*include\s*"kit/(Controls|Ui)\.h")");
+const std::regex kPosixInclude(
+    R"(^\s*#\s*include\s*<(unistd|termios|fcntl|poll|dirent|dlfcn|pwd|grp|pthread|pty|syslog)\.h>|)"
+    R"(^\s*#\s*include\s*<(sys|arpa|netinet)/)");
+
 TEST(Layering, EachFolderIncludesOnlyTheLayersItLinks) {
     const fs::path tree = testing_support::SourceTree();
     if (tree.empty()) GTEST_SKIP() << "source tree not beside the build folder";
     const fs::path src = tree / "src";
-    const std::regex ownInclude(R"(^\s*#\s*include\s*"([a-z]+)/)");
-    const std::regex qtInclude(R"(^\s*#\s*include\s*<Q)");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const fs::path& path = entry.path();
         if (path.extension() != ".h" && path.extension() != ".cpp") continue;
@@ -40,14 +47,14 @@
             ++number;
             std::smatch match;
             const std::string where = fs::relative(path, src).string() + ":" + std::to_string(number);
-            if (std::regex_search(line, match, ownInclude)) {
+            if (std::regex_search(line, match, kOwnInclude)) {
                 const std::string target = match[1];
                 EXPECT_TRUE(target == folder || rules->second.count(target))
                     << where << " includes " << target << "/, which src/" << folder
                     << " does not link (cmake/Layers.cmake)";
             }
             if (folder != "gui") {
-                EXPECT_FALSE(std::regex_search(line, qtInclude)) << where << " includes Qt";
+                EXPECT_FALSE(std::regex_search(line, kQtInclude)) << where << " includes Qt";
             }
         }
     }
@@ -87,14 +94,13 @@
 TEST(Layering, DomainFoldersUseNoControls) {
     const fs::path tree = testing_support::SourceTree();
     if (tree.empty()) GTEST_SKIP() << "source tree not beside the build folder";
-    const std::regex controlsInclude(R"(^\s*#\s*include\s*"kit/(Controls|Ui)\.h")");
     for (const char* folder : {"records", "serial", "firmware", "readback", "chips", "image", "protocol"}) {
         for (const auto& entry : fs::recursive_directory_iterator(tree / "src" / folder)) {
             std::ifstream in(entry.path());
             int number = 0;
             for (std::string line; std::getline(in, line);) {
                 ++number;
-                EXPECT_FALSE(std::regex_search(line, controlsInclude))
+                EXPECT_FALSE(std::regex_search(line, kControlsInclude))
                     << folder << "/" << entry.path().filename().string() << ":" << number << ": " << line;
             }
         }
@@ -106,18 +112,53 @@
 TEST(Layering, TheViewIncludesNoPosixOnlyHeader) {
     const fs::path tree = testing_support::SourceTree();
     if (tree.empty()) GTEST_SKIP() << "source tree not beside the build folder";
-    const std::regex posixInclude(
-        R"(^\s*#\s*include\s*<(unistd|termios|fcntl|poll|dirent|dlfcn|pwd|grp|pthread|pty|syslog)\.h>|)"
-        R"(^\s*#\s*include\s*<(sys|arpa|netinet)/)");
     for (const auto& entry : fs::recursive_directory_iterator(tree / "src" / "gui")) {
         std::ifstream in(entry.path());
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
-            EXPECT_FALSE(std::regex_search(line, posixInclude))
+            EXPECT_FALSE(std::regex_search(line, kPosixInclude))
                 << entry.path().filename().string() << ":" << number << ": " << line;
         }
     }
 }
 
+// The patterns themselves: one that matched nothing would find no wrong
+// include in any tree. These tests need no source tree.
+TEST(Layering, TheFolderPatternYieldsTheIncludedFolder) {
+    for (const char* line : {R"(#include "kit/System.h")", R"(  #  include  "kit/Ui.h")"}) {
+        std::cmatch match;
+        ASSERT_TRUE(std::regex_search(line, match, kOwnInclude)) << line;
+        EXPECT_EQ(match[1].str(), "kit") << line;
+    }
+    for (const char* line : {R"(#include "LayerGraph.h")", "#include <sys/stat.h>", R"(// #include "kit/Ui.h")"}) {
+        EXPECT_FALSE(std::regex_search(line, kOwnInclude)) << line;
+    }
+}
+
+TEST(Layering, TheQtAndControlsPatternsCatchOnlyTheirHeaders) {
+    for (const char* line : {"#include <QString>", "  # include<QtGlobal>"}) {
+        EXPECT_TRUE(std::regex_search(line, kQtInclude)) << line;
+    }
+    for (const char* line : {"#include <algorithm>", R"(#include "gui/QuickView.h")"}) {
+        EXPECT_FALSE(std::regex_search(line, kQtInclude)) << line;
+    }
+    for (const char* line : {R"(#include "kit/Controls.h")", R"(#  include "kit/Ui.h")"}) {
+        EXPECT_TRUE(std::regex_search(line, kControlsInclude)) << line;
+    }
+    for (const char* line : {R"(#include "kit/System.h")", R"(#include "kit/UiText.h")"}) {
+        EXPECT_FALSE(std::regex_search(line, kControlsInclude)) << line;
+    }
+}
+
+TEST(Layering, ThePosixPatternCatchesEachHeaderItNames) {
+    for (const char* header : {"unistd.h", "termios.h", "fcntl.h", "poll.h", "dirent.h", "dlfcn.h", "pwd.h", "grp.h",
+                               "pthread.h", "pty.h", "syslog.h", "sys/stat.h", "arpa/inet.h", "netinet/in.h"}) {
+        EXPECT_TRUE(std::regex_search("#include <" + std::string(header) + ">", kPosixInclude)) << header;
+    }
+    for (const char* line : {"#include <system_error>", "#include <filesystem>", R"(#include "kit/System.h")"}) {
+        EXPECT_FALSE(std::regex_search(line, kPosixInclude)) << line;
+    }
+}
+
 }  // namespace
